Appending a further recording whose channel is stored in another unit puts wrong numbers into the store. The traces go in as they are while the store keeps its own unit, so a current of 0.25 nA appended to a pA recording reads as 0.25 pA. Command voltages have the same problem when one file gives V and the other mV. Appended traces and commands should arrive converted to the store's units when both units are amperes, or both volts, with a different prefix. Loading and appending files with matching units must give what they give today.

Append checks one thing before it merges two recordings: that both time axes have the same number of samples. After that it inserts the traces of `further` behind those of `store`. Nothing in that step looks at `unit` or `commandUnit`. The header says that the unit of the store stays, so the store ends up with one unit text that describes arrays from two files, whether or not the second file was stored in that unit.

The error is silent and large. Take a store in pA and a further file in nA with a sample of 0.25. Today the value 0.25 goes into the store unchanged and is then read as 0.25 pA, a thousand times too small. With the conversion, the exponents are -9 for nA and -12 for pA, the factor is 10 to the power 3, and the sample is stored as 250, which is correct in pA. Any analysis across both files would otherwise mix two scales without a warning.

The commands have the same weakness. They carry their own unit, `commandUnit`, and Append moves the further file's commands in as they are. A holding level of -0.08 from a file whose command is in V becomes -0.08 in a store that says mV, where it should be -80. Traces and commands can differ independently, so I compute one factor for each and apply each only when it is not 1.

Another way would be to refuse such a file. The existing failure, `OtherProtocol`, stands for traces of different length, and its notice would tell the user something untrue about a file that differs only in a prefix. A new failure kind would have to be declared outside this file. Converting needs neither, and it keeps the promise that the unit of the store stays, so it is the better answer for units that differ only in scale.

To get the factor, I take each unit text apart into a base letter and a power of ten. The base is the last character and must be `A` or `V`; what precedes it must be one of the known prefixes, from none down to femto. Micro needs three spellings: the letter u, the single byte of the recordings' code page, and the two bytes of UTF-8. `IsCurrentUnit` in the channel selection already accepts several spellings of it, so files that write it differently are to be expected. All three have exponent -6, so "uA" against the code page spelling gives a factor of exactly 1 and no conversion.

Some pairs have no meaningful factor: an empty unit, a text that is neither amperes nor volts, or amperes against volts. `UnitFactor` returns 1 for these, and the traces go in as they do now. I considered treating a missing unit as pA, but that would be a guess about the data. Whether a voltage channel should be appendable to a current channel at all is a separate question about what Append accepts, and I do not want to settle it here.

For the traces I write the scaled samples into freshly allocated arrays instead of multiplying in place. `SharedFloatArray` is reference-counted, and its header says the display model and the result tables share arrays with the store. The caller of Append hands over `further`, but that does not prove that nobody else holds one of its arrays, and changing those samples under another owner would be a nasty bug. Replacing one trace at a time lets the old array go as soon as its last owner does, so in the usual case only one extra trace is in memory.

The declaration of `AppendFrom` says that the arrays are shared with the store. That remains exactly so when the units agree, because the factor is then 1 and the traces are not touched. When they differ, the store receives the new arrays, because sharing the old ones would mean sharing the wrong numbers.

Commands need a little more care. They are `shared_ptr` to const, and episodes with equal commands share one object; `CommandOf` documents that traces sharing a command get the same object. A plain copy per trace would lose that and multiply the memory. I therefore keep a map from each old command to its converted copy, so two traces that shared a command before still share one afterwards. Using the `SharedCommand` itself as the key also keeps the old object alive until the end, so no address can be reused in the meantime. The ramps are sample positions, not voltages, so they are copied unchanged. Null entries stay null.

The order inside Append matters. The conversion comes after the length check, so a file that is refused costs nothing and the sample count used for the new arrays is known to match the store. It comes before the first change to `store`, so an allocation that throws during the conversion leaves the store as it was. Only `further` can be half converted at that point, and the caller has given that one up anyway.

An empty store simply takes `further` whole, units included, and returns before any of this. That is right, because there is no earlier unit to convert to. The sources also stay as they are: a `RecordingSource` describes the file, so its channel should keep the unit that the file gives even when the traces have been converted. I note that beside the insertion, since it could otherwise look like an oversight.

The arithmetic is done in double and rounded to float once per sample. That costs at most one rounding beyond the tiny error of the factor itself, which is negligible for recorded data. When the factor is 1 there is no multiplication at all, so recordings with matching units keep bit-identical samples. The window calls Append with an already loaded `further`, and `AppendFrom` probably ends in the same function, so both routes should get the conversion from one place.

A test should build a pA store and a further store in nA with a sample of 0.25, append it, and expect 250 with the unit still pA and the first file's samples unchanged. A second should append commands in V to a store in mV, expect -80 for -0.08, and check that two traces sharing a command still share one with the same ramps. A third should cover the factor of 1: equal units, two spellings of micro, and amperes against volts must leave the appended values, and the arrays themselves, as they were.

@@ -5,9 +5,47 @@
 #include "recording/CAbfRecording.h"
 #include "recording/EpisodeCommands.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 namespace {
+
+// A unit text taken apart: "pA" is the base 'A' times 10 to the power -12.
+struct PrefixedUnit {
+    char base = 0; // 'A' or 'V'; 0: no unit that can be converted
+    int exponent = 0;
+};
+
+PrefixedUnit ParseUnit(std::string_view unit) {
+    struct Prefix {
+        std::string_view text;
+        int exponent;
+    };
+    // Micro is a "u", the single byte of the recordings' code page, or UTF-8.
+    static constexpr Prefix kPrefixes[] = {
+        {"", 0},          {"m", -3}, {"u", -6},  {"\xB5", -6},
+        {"\xC2\xB5", -6}, {"n", -9}, {"p", -12}, {"f", -15},
+    };
+    if (unit.empty() || (unit.back() != 'A' && unit.back() != 'V'))
+        return {};
+    const std::string_view text = unit.substr(0, unit.size() - 1);
+    for (const Prefix& prefix : kPrefixes)
+        if (text == prefix.text)
+            return {unit.back(), prefix.exponent};
+    return {};
+}
+
+// What a value in unit `from` is multiplied by to be in unit `to`; 1 when the
+// units are of the same size or cannot be converted into each other.
+double UnitFactor(std::string_view from, std::string_view to) {
+    const PrefixedUnit given = ParseUnit(from);
+    const PrefixedUnit wanted = ParseUnit(to);
+    if (given.base == 0 || given.base != wanted.base)
+        return 1.0;
+    return std::pow(10.0, given.exponent - wanted.exponent);
+}
 
 // What the details of a results workbook say about the file.
 RecordingSource DescribeSource(const CAbfRecording& recording, const TraceStore& store,
@@ -73,6 +111,35 @@
     return {};
 }
 
+// Multiplies every sample by `factor`, into new arrays: the old ones may have
+// other owners, whose samples must not change.
+void ScaleTraces(std::vector<SharedFloatArray>& traces, uint32_t samples, double factor) {
+    for (SharedFloatArray& trace : traces) {
+        SharedFloatArray scaled = SharedFloatArray::Allocate(samples);
+        for (uint32_t i = 0; i < samples; ++i)
+            scaled[i] = static_cast<float>(trace[i] * factor);
+        trace = scaled;
+    }
+}
+
+// The same for the commands' waveforms. Traces that shared a command share the
+// scaled one; the ramps are sample positions and stay.
+void ScaleCommands(std::vector<SharedCommand>& commands, double factor) {
+    std::map<SharedCommand, SharedCommand> scaledCommands;
+    for (SharedCommand& command : commands) {
+        if (!command)
+            continue;
+        SharedCommand& scaled = scaledCommands[command];
+        if (!scaled) {
+            auto copy = std::make_shared<EpisodeCommand>(*command);
+            for (float& value : copy->waveform)
+                value = static_cast<float>(value * factor);
+            scaled = copy;
+        }
+        command = scaled;
+    }
+}
+
 void Clear(TraceStore& store) {
     store.traces.clear();
     store.timeAxis.clear();
@@ -84,6 +151,16 @@
     store.sources.clear();
 }
 
+// Brings the traces and commands of `further` into the units of `store`.
+void ConvertToUnitsOf(const TraceStore& store, TraceStore& further) {
+    const double traceFactor = UnitFactor(further.unit, store.unit);
+    if (traceFactor != 1.0)
+        ScaleTraces(further.traces, further.SamplesPerTrace(), traceFactor);
+    const double commandFactor = UnitFactor(further.commandUnit, store.commandUnit);
+    if (commandFactor != 1.0)
+        ScaleCommands(further.commands, commandFactor);
+}
+
 } // namespace
 
 LoadResult TraceStore::LoadInto(TraceStore& store, const std::string& path, int channelRequest) {
@@ -114,6 +191,9 @@
     }
     if (further.timeAxis.size() != store.timeAxis.size())
         return {LoadResult::Failure::OtherProtocol, 0, {}};
+    // The store keeps its units, so the further values are converted to them,
+    // before anything in the store changes.
+    ConvertToUnitsOf(store, further);
     // Each appended trace keeps its own file's command; a store that kept only
     // one command for all its traces gives it to each of them first.
     if (store.commands.empty() && !further.commands.empty() && store.HasCommand()) {
@@ -129,6 +209,8 @@
                               further.commands.end());
     }
     store.traces.insert(store.traces.end(), further.traces.begin(), further.traces.end());
+    // A source describes its file: its channel keeps the unit the file gives,
+    // also when the traces were converted.
     store.sources.insert(store.sources.end(), further.sources.begin(), further.sources.end());
     store.episodeInterval = further.episodeInterval;
     further = TraceStore{};
